The quad record tests compare corner positions after resizing and turning, but say little about the rest of the record. Texture coordinates are checked for a newly made quad alone, and there incompletely. The displayed size is not compared directly, and the turn table ignores the stored angle. A resize or turn could therefore damage the texture mapping or the size unnoticed. Have the corner checks cover texture coordinates too, and check size and stored angle when making, resizing and turning quads. Also cover larger and mixed turns, and turning after a resize. Existing expectations must stay at least as strict.

ExpectCorners is the check that the make, resize and turn tests rely on, and it compares only x and y of the four vertices. A QuadVertex also carries u and v, and a Quad also carries width, height and angle. A test that calls ExpectCorners therefore says nothing about those fields unless it reads them separately.

The make test does read some texture coordinates separately. It checks u of vertices 0, 1 and 3, and v of vertices 2 and 3, which is five values out of eight. The v of vertices 0 and 1 and the u of vertex 2 are unchecked. If vertex 1 came out with v equal to 1, its image corner would be wrong and the present test would still pass.

The resize and turn tests have a wider gap, because they do not look at u and v. Resizing and turning are the operations that rewrite corners, so they are where a texture coordinate is most likely to be lost. A turn that swapped the texture coordinates of vertices 1 and 2 while placing x and y correctly would draw a wrong picture, and the table in TurnsAboutTheCentre would accept it.

The expected values need no new parameter. The vertices are in strip order: top left, top right, bottom left, bottom right while unturned. So u is i % 2 and v is i / 2 for vertex i, which gives (0, 0), (1, 0), (0, 1) and (1, 1). A turn moves each vertex but should leave it attached to the same corner of the image, so the same values should hold at any angle. That is why I can put the check inside ExpectCorners and have its callers gain it.

I considered adding u and v to Corner, so that each expectation would list four numbers per vertex. That would make every table row much longer and repeat the same constants in each of them. It would also suggest that the coordinates may differ from case to case, while the point is that they do not. Deriving them from the index states the rule once.

With all eight coordinates checked in the helper, the five separate assertions in the make test become redundant. Vertex 0 u is 0, vertex 1 u is 1, vertex 2 v is 1, and vertex 3 has 1 for both, all of which the helper now demands with the same exact comparison. I can drop the separate lines without weakening anything, and the three missing values are checked as well.

Size and stored angle do not belong in ExpectCorners, because they are separate facts that differ by case. A second helper, ExpectSizeAndAngle, takes the quad and the three expected integers. The fields are int16_t, and every value I pass fits in that range. A new 5 by 3 quad should hold 5, 3 and 0.

In the resize test, the present lines check the corners for 20 by -6 and then the stored angle of 45. The corners alone do not prove that the record's width and height were updated as well. That matters because a later turn has to start from the displayed size. The new call expects 20, -6 and 45 together, so the angle check is kept and the negative height is pinned in the record too.

That leads to a sequence which deserves its own test: turn, resize, then turn again. A 4 by 4 quad is turned by a relative 80 and resized to 64 by 64. At that point the corners should be the plain 64 by 64 rectangle and the stored angle should still be 80. A further relative 10 should then give 90, and the corners should match the table's quarter turn: (63, 0), (64, 63), (0, 0), (0, 64). If the resize lost the angle, the result would be a turn of 10 with vertex 0 at (6, -5). If the turn used the old size, the corners would stay within a few pixels of the origin.

The same test finishes with an absolute turn of 30 followed by a resize to 64 by 32. An absolute turn leaves 0 as the stored angle, so the record should read 64, 32 and 0, with unturned corners. This complements the first half, in which the angle that survives the resize is not zero.

The turn table has an awkward gap of its own. Its rows mix absolute and relative turns, but they check only where the corners land. For relative 20 then relative 10, the present row expects vertex 0 at (20, -11) and says nothing of the stored angle. With a storedAngle column it also expects 30. For absolute 30 then relative 10 the column holds 10, because the absolute turn contributes nothing to the sum. I shorten the name of the relative 20 row so that it still fits on one line with the extra number.

I also add rows whose corners follow from rows already there. An absolute 450 reduces to 90, and -450 reduces to -90 because the remainder keeps its sign, so both reuse known corners. Relative 100 then relative -10 reaches 90 from above, which exercises a negative relative step. Relative 45 then absolute 90 checks that an absolute turn ignores what was stored before it. None of these needs a new rounding calculation, which matters because corners are cut toward zero and a hand-computed value could easily be one pixel off.

The row for relative 370 separates two things that are easy to confuse. The corners should be those of 10, while the record should hold 370, since the reduction modulo 360 applies to the turn and not to the stored sum. The drift test can say the same: thirty-six turns of 10 should leave 360 in the record while the corners return to the 64 by 32 rectangle. That the sum is stored unreduced is my reading of the record's behaviour, and it should be confirmed against TurnQuad when the tests are run.

From 360, thirty-six turns of -10 should bring the stored angle back to 0 and the corners to the same rectangle. This checks for drift in the other direction too, and shows that the size of 64 by 32 survives seventy-two turns. All the functions involved are already used by these tests, so no include and no fixture change is needed. The opening comment should mention size and texture coordinates, because it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the quad record: making quads from texture images under free or caller-chosen numbers,
- * freeing them, and how resizing and turning set the stored corners and angle. Each test reads the
- * record back through FindQuad and compares the corners exactly as floats, so every expected value
- * is a whole number. The FrameTest fixture gives a 32 by 24 frame filled with kBackdrop.
+ * freeing them, and how resizing and turning set the stored corners, size and angle. Each test
+ * reads the record back through FindQuad and compares the corners exactly as floats, so every
+ * expected value is a whole number. Texture coordinates are checked along with each set of
+ * corners. The FrameTest fixture gives a 32 by 24 frame filled with kBackdrop.
  */
 #include "runtime/draw/quads.h"
 
@@ -21,15 +22,27 @@
   float x, y;
 };
 
-// Stops the test if the quad is missing, then checks x and y of all four vertices separately,
-// labelled by index.
+// Fails at once if the quad is missing, then checks x and y of all four vertices separately,
+// labelled by index. Each vertex must also keep its own corner of the image, however the quad
+// was resized or turned: u is 0, 1, 0, 1 and v is 0, 0, 1, 1 in vertex order.
 void ExpectCorners(int quad, const Corner (&expected)[4]) {
   const Quad* q = FindQuad(quad);
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(q->corners[i].x, expected[i].x) << "vertex " << i;
     EXPECT_EQ(q->corners[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(q->corners[i].u, i % 2) << "vertex " << i;
+    EXPECT_EQ(q->corners[i].v, i / 2) << "vertex " << i;
   }
+}
+
+// Checks the displayed size and the stored angle, which the corners alone do not show.
+void ExpectSizeAndAngle(int quad, int width, int height, int angle) {
+  const Quad* q = FindQuad(quad);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->width, width);
+  EXPECT_EQ(q->height, height);
+  EXPECT_EQ(q->angle, angle);
 }
 
 // At image size the corners span 5 by 3 and the texture coordinates run from 0 to 1.
@@ -39,12 +52,7 @@
   ASSERT_NE(quad, 0);
   EXPECT_EQ(QuadExists(quad), 1);
   ExpectCorners(quad, {{0, 0}, {5, 0}, {0, 3}, {5, 3}});
-  const Quad* q = FindQuad(quad);
-  EXPECT_EQ(q->corners[0].u, 0);
-  EXPECT_EQ(q->corners[1].u, 1);
-  EXPECT_EQ(q->corners[2].v, 1);
-  EXPECT_EQ(q->corners[3].u, 1);
-  EXPECT_EQ(q->corners[3].v, 1);
+  ExpectSizeAndAngle(quad, 5, 3, 0);
 }
 
 // Refused with 0: an image with mode 1, an image number with nothing stored, and a negative image
@@ -90,7 +98,26 @@
   TurnQuad(quad, 45, 1);
   ResizeQuad(quad, 20, -6);
   ExpectCorners(quad, {{0, 0}, {20, 0}, {0, -6}, {20, -6}});
-  EXPECT_EQ(FindQuad(quad)->angle, 45);
+  ExpectSizeAndAngle(quad, 20, -6, 45);
+}
+
+// A relative turn after a resize adds to the angle kept from before it and turns the new size:
+// 80, then 10 more, gives the quarter turn of a 64 by 64 quad. After an absolute turn there is
+// no angle to keep.
+TEST_F(QuadRecord, TurnAfterResizeAddsToTheKeptAngle) {
+  int quad = MakeQuad(-1, MakeNumberedImage(4, 4));
+  TurnQuad(quad, 80, 1);
+  ResizeQuad(quad, 64, 64);
+  ExpectCorners(quad, {{0, 0}, {64, 0}, {0, 64}, {64, 64}});
+  ExpectSizeAndAngle(quad, 64, 64, 80);
+  TurnQuad(quad, 10, 1);
+  ExpectCorners(quad, {{63, 0}, {64, 63}, {0, 0}, {0, 64}});
+  ExpectSizeAndAngle(quad, 64, 64, 90);
+
+  TurnQuad(quad, 30, 0);
+  ResizeQuad(quad, 64, 32);
+  ExpectCorners(quad, {{0, 0}, {64, 0}, {0, 32}, {64, 32}});
+  ExpectSizeAndAngle(quad, 64, 32, 0);
 }
 
 // Angles are reduced modulo 360 keeping their sign, converted with 0.017452 as a float, and
@@ -99,14 +126,22 @@
   struct Case {
     const char* name;
     int firstAngle, firstRelative, angle, relative;
+    // What the record holds afterwards: the unreduced sum of the relative turns since the last
+    // absolute one, so 0 right after an absolute turn.
+    int storedAngle;
     Corner corners[4];
   } cases[] = {
-      {"absolute 0", 0, 0, 0, 0, {{0, 0}, {64, 0}, {0, 64}, {64, 64}}},
-      {"90 puts vertex 0 top right", 0, 0, 90, 0, {{63, 0}, {64, 63}, {0, 0}, {0, 64}}},
-      {"370 turns like 10", 0, 0, 370, 0, {{6, -5}, {69, 6}, {-5, 57}, {57, 69}}},
-      {"-90 turns back a quarter", 0, 0, -90, 0, {{0, 63}, {0, 0}, {63, 64}, {64, 0}}},
-      {"absolute 30 then relative 10", 30, 0, 10, 1, {{6, -5}, {69, 6}, {-5, 57}, {57, 69}}},
-      {"relative 20 then relative 10", 20, 1, 10, 1, {{20, -11}, {75, 20}, {-11, 43}, {43, 75}}},
+      {"absolute 0", 0, 0, 0, 0, 0, {{0, 0}, {64, 0}, {0, 64}, {64, 64}}},
+      {"90 puts vertex 0 top right", 0, 0, 90, 0, 0, {{63, 0}, {64, 63}, {0, 0}, {0, 64}}},
+      {"370 turns like 10", 0, 0, 370, 0, 0, {{6, -5}, {69, 6}, {-5, 57}, {57, 69}}},
+      {"450 turns like 90", 0, 0, 450, 0, 0, {{63, 0}, {64, 63}, {0, 0}, {0, 64}}},
+      {"-90 turns back a quarter", 0, 0, -90, 0, 0, {{0, 63}, {0, 0}, {63, 64}, {64, 0}}},
+      {"-450 turns like -90", 0, 0, -450, 0, 0, {{0, 63}, {0, 0}, {63, 64}, {64, 0}}},
+      {"absolute 30 then relative 10", 30, 0, 10, 1, 10, {{6, -5}, {69, 6}, {-5, 57}, {57, 69}}},
+      {"relative 20 then 10", 20, 1, 10, 1, 30, {{20, -11}, {75, 20}, {-11, 43}, {43, 75}}},
+      {"relative 100 then -10", 100, 1, -10, 1, 90, {{63, 0}, {64, 63}, {0, 0}, {0, 64}}},
+      {"relative 370 turns like 10", 0, 0, 370, 1, 370, {{6, -5}, {69, 6}, {-5, 57}, {57, 69}}},
+      {"relative 45 then absolute 90", 45, 1, 90, 0, 0, {{63, 0}, {64, 63}, {0, 0}, {0, 64}}},
   };
   int image = MakeNumberedImage(64, 64);
   for (const Case& c : cases) {
@@ -115,6 +150,7 @@
     TurnQuad(quad, c.firstAngle, c.firstRelative);
     TurnQuad(quad, c.angle, c.relative);
     ExpectCorners(quad, c.corners);
+    ExpectSizeAndAngle(quad, 64, 64, c.storedAngle);
   }
 }
 
@@ -146,6 +182,13 @@
   int quad = MakeQuad(-1, MakeNumberedImage(64, 32));
   for (int i = 0; i < 36; ++i) TurnQuad(quad, 10, 1);
   ExpectCorners(quad, {{0, 0}, {64, 0}, {0, 32}, {64, 32}});
+  // The record keeps the full sum; only the turn itself is reduced modulo 360.
+  ExpectSizeAndAngle(quad, 64, 32, 360);
+
+  // As many turns back end at the same rectangle with nothing stored.
+  for (int i = 0; i < 36; ++i) TurnQuad(quad, -10, 1);
+  ExpectCorners(quad, {{0, 0}, {64, 0}, {0, 32}, {64, 32}});
+  ExpectSizeAndAngle(quad, 64, 32, 0);
 }
 
 }  // namespace
